The log masking tests only register secrets for the rest of the run. LogMask also lets an owner, such as a cookie store, hold a set of secrets that it can replace and that go when the owner goes, and no test exercises this. Please cover it. An owned value should be checked in the same encodings as a run-long one and in the written log. The tests should also show that a new set replaces the old, that a departing owner leaves other secrets masked, and that repeated logins do not increase the masker's work.

LogMask has two ways to learn a secret value. registerSecret remembers a value for the rest of the run, while setOwnedSecrets ties a list of values to an owner, and forgetSecrets drops that list. In these tests, registeredValueInEveryEncoding calls only registerSecret, and so does the login exchange that goes through the log file. The owned route therefore has no check at all here, although its contract is the richer of the two.

That contract makes three promises worth pinning down. A new list replaces whatever the same owner registered before, the values go when the owner goes, and as a result the number of encoded forms does not grow with the number of logins. If the first or second promise broke, ordinary text would go on being starred out long after a session ended. If the third broke, each log line would become slower to mask, and no output would look wrong.

The owned route is also a route into the same masker, so the encodings matter just as much. The encoding test uses the value "Can&ary =+#密码", whose percent-encoded form differs from its plain form, and it computes an MD5 digest as well. Rather than copy that body, I give the test a data function with a bool column named owned. One row registers the value for the run and the other lets an owner hold it, so both routes face identical expectations and cannot drift apart.

An owner in LogMask is just a const void pointer, so a test could pass the address of any local variable. The drawback is that QCOMPARE and QVERIFY2 return from the test function on failure, which would skip a forgetSecrets call at the end. I prefer a small class, SecretOwner, whose destructor calls forgetSecrets and whose hold function calls setOwnedSecrets with this. It resembles the cookie store that the header gives as its example, and it cleans up on every way out of the function.

Copying such an object would create a second address that holds nothing, so SecretOwner disables copying. In the run-long row of the encoding test the owner never holds anything, and its destructor still calls forgetSecrets. That should be harmless, because a cookie store that never received a cookie presumably does the same when it goes.

For replacement, one owner first holds "old-4b8e21d7" and "kept-93c7fa05", then "kept-93c7fa05" and "new-d16e70b2". The text carries all three values as "x:old-4b8e21d7 y:kept-93c7fa05 z:new-d16e70b2". After the first call I expect "x:*** y:*** z:new-d16e70b2", and after the second "x:old-4b8e21d7 y:*** z:***". The value present in both lists matters, since replacing a list must not lose something that the new list still contains.

For departure, I register one value for the run, let one owner hold another, and put a second owner in an inner scope. While all of them exist, the text masks to "x:*** y:*** z:***". Once the inner scope closes, only the departed owner's "gone-0c96d3f8" may become readable again. All three values are different on purpose: the header does not spell out what happens when two owners hold the same value and one of them goes, so I do not turn a guess into an expectation.

The growth promise can be checked through secretFormCount, which the header offers to tests and benchmarks. I take the count before any owner exists, then after the first login, and require the second to be larger so that the comparison is not empty. Another 49 logins through the same owner must each leave the count where the first one put it. When the owner goes, the count must return to the starting value. I compare against measured counts rather than a fixed number, because the number of forms per value is the masker's own business.

The login values in that loop need the same shape, since a value with reserved characters could have an extra percent-encoded form. Numbering the logins from 100 to 149 keeps them equally long, and the text around the number consists of letters, digits and hyphens. Under those conditions a difference in the count points to leftover values and not to the data.

The log file test needs an owned value too, because mask can be right on strings while the handler is what users depend on. I let an owner hold "ses-58d0b7c2e4" before the first message and add it to the "free text" line, where no field name could cause the masking. It also joins the needles searched for in the log. Today that line carries only canary and token; with the session value it should end in three masked values, and the search fails if the third appears in plain form.

One comment has to follow. The description at the top says that a test relying on registered values registers them before it masks or logs anything. That stops being true for the replacement test, which masks, changes the owner's list and masks again. I add an exception for checks about an owner replacing or dropping its values, because the rule is still right for the others.

All the expectations come from what LogMask declares, so the program itself should need no change. The existing inputs and checks stay: the run-long row still registers the same value, and the log test still looks for the canary and the token. What remains to be confirmed by running the suite is mainly that the count is exact immediately after hold, which the header's wording, "looks for now", strongly suggests.

@@ -4,7 +4,7 @@
  * masked: by the name of the field it stands in, or because it was registered beforehand and turns
  * up anywhere, in several encodings. Registered values are shared between tests, so init() empties
  * them before each one. A test that relies on them registers its values before it masks or logs
- * anything.
+ * anything, except where the check is about an owner replacing or dropping its values.
  */
 #include "shell/core/HttpConventions.h"
 #include "shell/core/LogHandler.h"
@@ -13,6 +13,19 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+// Stands for an owner of secrets, such as a cookie store. Its values go with it, even when a failed
+// check leaves the test early.
+class SecretOwner
+{
+public:
+    SecretOwner() = default;
+    ~SecretOwner() { LogMask::forgetSecrets(this); }
+    void hold(const QStringList &values) { LogMask::setOwnedSecrets(this, values); }
+
+private:
+    Q_DISABLE_COPY(SecretOwner)
+};
 
 class TestLogMask : public QObject
 {
@@ -62,12 +75,23 @@
         QCOMPARE(LogMask::mask(text), masked);
     }
 
+    void registeredValueInEveryEncoding_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("for the run") << false;
+        QTest::newRow("by an owner") << true;
+    }
     void registeredValueInEveryEncoding()
     {
+        QFETCH(bool, owned);
         // Reserved characters, a space and Chinese text make the encoded form differ from the
         // plain one, so each form is a case of its own.
         const QString secret = QStringLiteral("Can&ary =+#密码");
-        LogMask::registerSecret(secret);
+        SecretOwner owner;
+        if (owned)
+            owner.hold({secret});
+        else
+            LogMask::registerSecret(secret);
         // The digest is taken over the UTF-8 bytes and written in lower-case hex; the list below
         // adds the upper-case spelling.
         const QString md5 = QString::fromLatin1(
@@ -83,6 +107,55 @@
         }
     }
 
+    void ownedSecretsAreReplaced()
+    {
+        const QString before = QStringLiteral("old-4b8e21d7");
+        const QString kept = QStringLiteral("kept-93c7fa05");
+        const QString after = QStringLiteral("new-d16e70b2");
+        const QString text = QStringLiteral("x:%1 y:%2 z:%3").arg(before, kept, after);
+        SecretOwner owner;
+        owner.hold({before, kept});
+        QCOMPARE(LogMask::mask(text), QStringLiteral("x:*** y:*** z:new-d16e70b2"));
+        // The value that is in both lists stays masked; the dropped one is readable again.
+        owner.hold({kept, after});
+        QCOMPARE(LogMask::mask(text), QStringLiteral("x:old-4b8e21d7 y:*** z:***"));
+    }
+
+    void departingOwnerTakesOnlyItsOwn()
+    {
+        const QString lasting = QStringLiteral("run-5d20ab46");
+        const QString held = QStringLiteral("held-e84f1792");
+        const QString gone = QStringLiteral("gone-0c96d3f8");
+        const QString text = QStringLiteral("x:%1 y:%2 z:%3").arg(lasting, held, gone);
+        LogMask::registerSecret(lasting);
+        SecretOwner staying;
+        staying.hold({held});
+        {
+            SecretOwner leaving;
+            leaving.hold({gone});
+            QCOMPARE(LogMask::mask(text), QStringLiteral("x:*** y:*** z:***"));
+        }
+        QCOMPARE(LogMask::mask(text), QStringLiteral("x:*** y:*** z:gone-0c96d3f8"));
+    }
+
+    void formCountDoesNotGrowWithLogins()
+    {
+        const int atStart = LogMask::secretFormCount();
+        {
+            // The values all have the same shape, so each has as many forms as the one before.
+            const QString session = QStringLiteral("session-%1-a7f3");
+            SecretOwner owner;
+            owner.hold({session.arg(100)});
+            const int afterFirst = LogMask::secretFormCount();
+            QVERIFY(afterFirst > atStart);
+            for (int login = 101; login < 150; ++login) {
+                owner.hold({session.arg(login)});
+                QCOMPARE(LogMask::secretFormCount(), afterFirst);
+            }
+        }
+        QCOMPARE(LogMask::secretFormCount(), atStart);
+    }
+
     // A whole login-shaped exchange logged with a unique canary: the canary
     // appears nowhere in log.txt, neither plain nor percent-encoded nor as MD5.
     void canaryNeverReachesLogFile()
@@ -97,6 +170,10 @@
         // message is written.
         LogMask::registerSecret(canary);
         LogMask::registerSecret(token);
+        // A third value is held by an owner, the way a cookie store holds its cookies.
+        const QString session = QStringLiteral("ses-58d0b7c2e4");
+        SecretOwner cookies;
+        cookies.hold({session});
 
         // The canary goes out here as its MD5 and in the passport body as typed text, so two
         // different encodings of one secret pass through the handler.
@@ -117,7 +194,7 @@
                            << QStringLiteral("Set-Cookie: OTOKEN=%1; path=/").arg(token);
         // No field name precedes these values, so nothing but their registration can get them
         // masked.
-        qDebug().noquote() << "free text" << canary << token;
+        qDebug().noquote() << "free text" << canary << token << session;
 
         const QByteArray log = TestSupport::readLog();
         // Proves that the lines were written at all; with an empty log every check below would
@@ -127,7 +204,7 @@
         // besides UTF-8, percent-encoding and both spellings of the digest.
         for (const QByteArray &needle :
              {canary.toUtf8(), canary.toLocal8Bit(), canary.toUtf8().toPercentEncoding(), md5,
-              md5.toUpper(), token.toUtf8()}) {
+              md5.toUpper(), token.toUtf8(), session.toUtf8()}) {
             QVERIFY2(!log.contains(needle), needle.constData());
         }
     }
